The words given to --since and --until cover too few ways of naming a time. A whole day cannot be named: "06-01" is refused, so one day's log needs two quoted times. A duration takes a single unit, so "1h30m" is refused and has to be typed as "90m".

Accept a month and day alone. As a start it means the beginning of that day, and as an end its last microsecond, also when the clock changes that day. Accept durations that combine d, h, m and s, longest unit first, each at most once. The usage error should mention both forms. Words accepted today must keep their meaning.

`log_time` turns one command-line word into a bound in microseconds since 1970. It asks `duration` first, then `written_time`, and throws a `UsageError` if neither recognises the word. The phone commands pass it the values of --since and --until, with `is_end` true only for --until. Both gaps are in the two functions that recognise words, so the work belongs there and in the way `log_time` widens an end.

A bare day fails because every form in `written_time` contains "hh:mm". The word "06-01" has five characters, so the only form of its length is "hh:mm". The comparison then stops at the third character, where the form has ':' and the text has '-'. The function returns nothing and the user gets the usage error, although the word is unambiguous.

A combined duration fails because `duration` splits the word once. For "1h30m", `find_first_not_of` gives 1, the number is 1, and everything after it, "h30m", is taken as the unit. That equals none of "s", "m", "h" and "d", so the result is `std::nullopt`. `written_time` has no form for the word either, and it is refused.

For the day I add "MM-DD" to the list of forms. The matching loop already handles the letters M and D and compares the '-' literally, so it needs no new logic. One comment there does become false: it says that the forms all differ in length, but "hh:mm" and "MM-DD" are both five characters long. At most one of them can still match, because the character between the digits differs, and the comment should give that reason instead.

The same function also reads the time of log lines, so I have to consider whether a new form changes which lines pass. The sample in the comment, "11-21 06:26:00.123", has a date, a blank and a time of day, and it still fits only the first form. A text with a blank in it can never match "MM-DD", so filtering treats such lines as before.

A matched day leaves `hour` and `minute` at -1. Today `time_of` copies both straight into the `tm`, which is harmless only because every present form gives them. With a bare day, `mktime` would normalise an hour of -1 and a minute of -1 to a moment on the previous evening. I therefore clamp the missing fields to 0 with `std::max`, which gives the beginning of the day. The seconds and milliseconds already fall back to 0, so using the same expression for them does not change their values.

The end of a day needs more care than the end of a minute. `log_time` now adds a fixed length, `unsaid`, to the beginning, and a day could be given 86,400,000 milliseconds in the same way. That is wrong on a day when daylight saving time starts or ends, because the local day then lasts 23 or 25 hours where the shift is one hour. Instead I take the local date, ask `mktime` for midnight of the following day, and subtract one microsecond. `mktime` also carries the day after the last of a month into the next month, so month ends need no special case.

A tempting shortcut is to fill in 23:59 for an end and let the existing widening of a minute do the rest. It goes wrong because `time_of` also chooses the year: it steps back a year when the time is not less than `now + kDay`. Suppose it is 06-03 10:00 and the user types 06-04. Midnight at the start of 06-04 is 14 hours ahead, so the current year is kept. 23:59 on 06-04 is almost 38 hours ahead, so the same word as an end would land in the previous year. Choosing the year from the beginning of the day and deriving the end from that result keeps both bounds on the same day.

The end of the day needs the same conversions that `time_of` performs inline: a moment to a local `tm`, and a local `tm` back to microseconds with `tm_isdst` set to -1. I move these into two small helpers, `local_at` and `moment`, and use them in both places. The daylight saving rule then stands once.

For durations I replace the single split with a loop that reads a number and a one-letter unit until the word ends. The units are kept in the string "dhms" with a parallel array of their lengths, and each search starts after the unit found last. This one index enforces both the order and the limit of one use per unit, so "30m1h" and "10m10m" are refused. I prefer that strictness because a repeated or reversed unit is more likely a typing mistake than a request for a sum. A later number may still exceed its usual range, so "1h90m" means 150 minutes.

The limit of six digits stays, but now applies to each number. The largest word is then "999999d999999h999999m999999s", which is about 9.0e16 microseconds and well within `int64_t`. An empty word needs an explicit check, since the loop would otherwise never run and would return a duration of zero. Today the empty word is refused because `find_first_not_of` returns `npos`. "10min" also remains refused: after "10m" a number would have to begin, and 'i' is no digit.

With the new code, "1h30m" gives 3,600,000,000 plus 1,800,000,000, so the bound is 5,400,000,000 microseconds before now. At 06-03 10:00, "06-01" becomes 06-01 00:00:00 for --since and 06-01 23:59:59.999999 for --until. "10m" still gives 600,000,000, and "12:00" as an end is still that minute's last microsecond. The comment in `log_time` about "12:00" having ":00" as its unit has to change, because the loop looks at one character only and ':' is not among the units.

The usage error has to mention 06-01 and 1h30m, since it is where somebody learns what is accepted. I keep the existing examples in it, but a test that compares the full text would need the new wording. The comment on `log_time` in its header lists the accepted forms and will lag behind, and the help of the two options probably does too. One oddity stays as it is: in a year without a 29 February, `mktime` carries that date to 1 March, just as it does today for a date with a time.

Tests should fix the phone's clock and time zone and pin both bounds of a bare day, including the last day of a month, a day with a clock change, and tomorrow's date as an end. For durations they should cover "1h30m", a word with all four units, and the refusal of "30m1h", "10m10m", "10min", "1h30" and the empty word. A few words accepted today, such as "10m", "12:00" and "06-01 12:00:05", should be checked as both start and end to show that their values do not move.

@@ -54,19 +54,20 @@
 }
 
 /// A text in the form "06-01 12:00:05.123", of which the day, the milliseconds and the seconds may
-/// be missing.
+/// be missing; or the day alone, "06-01".
 std::optional<Written> written_time(const std::string& text) {
   // Letters stand for digits, one for each that there must be.
   for (const char* form : {"MM-DD hh:mm:ss.fff", "MM-DD hh:mm:ss", "MM-DD hh:mm", "hh:mm:ss.fff",
-                           "hh:mm:ss", "hh:mm"}) {
+                           "hh:mm:ss", "hh:mm", "MM-DD"}) {
     // Begun anew for each form, so digits read against a rejected form leave nothing behind.
     Written found;
     std::string_view left = form;
     const std::pair<char, int*> fields[] = {{'M', &found.month},  {'D', &found.day},
                                             {'h', &found.hour},   {'m', &found.minute},
                                             {'s', &found.second}, {'f', &found.millisecond}};
-    // The forms all differ in length, so this test lets at most one of them match: "12:00" fits
-    // only "hh:mm", and a log line's "11-21 06:26:00.123" fits only the first.
+    // All but the last two forms differ in length, and those two in the character between their
+    // digits, so at most one of them matches: "12:00" fits only "hh:mm", "06-01" only "MM-DD", and
+    // a log line's "11-21 06:26:00.123" only the first.
     bool fits = left.size() == text.size();
     for (size_t i = 0; fits && i < left.size(); ++i) {
       // A character that is not a letter in the form, such as '-', ':', ' ' or '.', must appear in
@@ -87,26 +88,48 @@
   return std::nullopt;
 }
 
+/// The local date and time of day at a moment.
+tm local_at(int64_t time) {
+  const auto second = static_cast<time_t>(time / kSecond);
+  tm local{};
+  localtime_r(&second, &local);
+  return local;
+}
+
+/// The moment of a local date and time of day. A day past the last of its month is one of the next
+/// month.
+int64_t moment(tm local) {
+  // -1 lets mktime decide whether daylight saving time applies at that moment.
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&local)) * kSecond;
+}
+
+/// The last microsecond of the local day that a moment is in.
+int64_t end_of_day(int64_t time) {
+  // Found from the next midnight, since a day on which the clock is changed does not have 24 hours.
+  const tm day = local_at(time);
+  tm next{};
+  next.tm_year = day.tm_year;
+  next.tm_mon = day.tm_mon;
+  next.tm_mday = day.tm_mday + 1;
+  return moment(next) - 1;
+}
+
 /// The log knows no years: the last one in which it is not later than tomorrow. Without a day it is
-/// of today.
+/// of today; without a time of day it is the begin of its day.
 int64_t time_of(const Written& written) {
   // The phone's clock, read in local time, decides what "today" and "tomorrow" are.
   const int64_t now = virtual_phone::now_us();
-  const auto second = static_cast<time_t>(now / kSecond);
-  tm today{};
-  localtime_r(&second, &today);
+  const tm today = local_at(now);
   for (const int years_ago : {0, 1}) {
     tm local{};
     local.tm_year = today.tm_year - years_ago;
     local.tm_mon = written.month < 0 ? today.tm_mon : written.month - 1;
     local.tm_mday = written.day < 0 ? today.tm_mday : written.day;
-    local.tm_hour = written.hour;
-    local.tm_min = written.minute;
-    local.tm_sec = written.second < 0 ? 0 : written.second;
-    // -1 lets mktime decide whether daylight saving time applies at that moment.
-    local.tm_isdst = -1;
-    const int64_t time = static_cast<int64_t>(mktime(&local)) * kSecond +
-                         (written.millisecond < 0 ? 0 : written.millisecond * int64_t{1000});
+    local.tm_hour = std::max(written.hour, 0);
+    local.tm_min = std::max(written.minute, 0);
+    local.tm_sec = std::max(written.second, 0);
+    const int64_t time = moment(local) + std::max(written.millisecond, 0) * int64_t{1000};
     // Without a month the date is today's, so the current year is taken at once. Otherwise the
     // year is dropped by one when the time would lie more than a day after now: on January 2,
     // "12-31 23:00" belongs to the year before.
@@ -115,22 +138,32 @@
   return now;
 }
 
-/// How long "10m" is; nothing for what has another form.
+/// How long "10m" or "1h30m" is; nothing for what has another form. Units go from the longest to
+/// the shortest, each at most once.
 std::optional<int64_t> duration(const std::string& word) {
   constexpr size_t kMostDigits = 6;
-  // The position of the first non-digit is the count of digits: "10m" gives 2.
-  const size_t digits = word.find_first_not_of("0123456789");
-  // At least one digit and a unit are required. At most six digits keep even 999999d, about 8.6e16
-  // µs, within int64_t.
-  if (digits == 0 || digits == std::string::npos || digits > kMostDigits) return std::nullopt;
-  const int64_t number = number_of(word.substr(0, digits), "a time");
-  const std::string unit = word.substr(digits);
-  // The unit must be exactly one letter, so "10min" is refused; "10m" gives 600,000,000 µs.
-  if (unit == "s") return number * kSecond;
-  if (unit == "m") return number * 60 * kSecond;
-  if (unit == "h") return number * 3600 * kSecond;
-  if (unit == "d") return number * kDay;
-  return std::nullopt;
+  // kUnitTimes gives the length of the unit at the same position.
+  constexpr std::string_view kUnits = "dhms";
+  constexpr int64_t kUnitTimes[] = {kDay, 3600 * kSecond, 60 * kSecond, kSecond};
+  if (word.empty()) return std::nullopt;
+  int64_t sum = 0;
+  // Where in kUnits the next unit is looked for: after an "h" only "m" and "s" are left.
+  size_t first_unit = 0;
+  size_t begin = 0;
+  while (begin < word.size()) {
+    // The first non-digit ends the number: in "1h30m" it is at 1, then at 4.
+    const size_t end = word.find_first_not_of("0123456789", begin);
+    // At least one digit and a unit are required. At most six digits for each unit keep even
+    // "999999d999999h999999m999999s", about 9.0e16 microseconds, within int64_t.
+    if (end == begin || end == std::string::npos || end - begin > kMostDigits) return std::nullopt;
+    // A unit is one letter, so "10min" is refused at its "i", where a number would have to begin.
+    const size_t unit = kUnits.find(word[end], first_unit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    sum += number_of(word.substr(begin, end - begin), "a time") * kUnitTimes[unit];
+    first_unit = unit + 1;
+    begin = end + 1;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -206,21 +239,26 @@
 }
 
 int64_t log_time(const std::string& word, const std::string& option, bool is_end) {
-  // Durations are tried first. "12:00" would have ":00" as its unit, so it falls through to a
-  // written time.
+  // Durations are tried first. Neither the ':' of "12:00" nor the '-' of "06-01" is a unit, so both
+  // fall through to a written time.
   if (const auto ago = duration(word)) return virtual_phone::now_us() - *ago;
   const auto written = written_time(word);
   if (!written.has_value()) {
     throw UsageError(option +
-                     " is a time as 12:00:05, \"06-01 12:00\" or 10m (ago; s, m, h or d), not \"" +
+                     " is a time as 12:00:05, \"06-01 12:00\", 06-01, 10m or 1h30m (ago; s, m, h "
+                     "or d), not \"" +
                      word + "\"");
   }
-  // The smallest unit given, in milliseconds: 1 with milliseconds, 1000 with seconds, 60,000 with
-  // only minutes.
+  const int64_t begin = time_of(*written);
+  if (!is_end) return begin;
+  // An end covers the whole of the smallest unit given. The year of a day alone is chosen by its
+  // begin, so that tomorrow's date is of the same year as a begin and as an end.
+  if (written->hour < 0) return end_of_day(begin);
+  // That unit in milliseconds: 1 with milliseconds, 1000 with seconds, 60,000 with only minutes.
   const int64_t unsaid = written->millisecond >= 0 ? 1 : written->second >= 0 ? 1000 : 60'000;
-  // An end covers the whole unit: "12:00" as an end is 12:00:00 plus 59,999,999 µs, the last
-  // microsecond of that minute; with milliseconds given, 999 µs are added.
-  return time_of(*written) + (is_end ? unsaid * 1000 - 1 : 0);
+  // "12:00" as an end is 12:00:00 plus 59,999,999 microseconds, the last one of that minute; with
+  // milliseconds given, 999 are added.
+  return begin + unsaid * 1000 - 1;
 }
 
 }  // namespace cli
